When something goes wrong while a stop or fault report is being written, too much of that report is lost. A stop raised inside a report prints only "Panicked during a panic. Aborting.", dropping the original traces and its own message. If finishing a report without source locations faults, the remaining pieces are dropped, and a bad error-return trace pointer means nothing is printed at all. An interrupted report should still get out every piece that can be written. A nested stop should also print its message and address after that line. The process must still abort within the existing time limits.

A report can be interrupted in three ways: its watchdog fires, the report code faults, or the report code itself stops. The first two go to `finishUnsymbolised`, which writes whatever is not out yet without source locations. The third does not. In `stopReport`, a `panic_stage` of 2 writes `NESTED_PANIC_LINE`, flushes and calls `abortNow`, so the original report ends at that point.

That difference has no good reason behind it. `printStackTrace` and `printErrorTrace` look addresses up in debug information, and a stop from a checked operation in there is probably as likely as a fault. The progress needed to continue is already recorded in `report`, because `stack_out`, `trace_out` and `header_out` say exactly what has been written.

Take a report with five captured addresses, where naming the third one stops with "integer overflow". `stack_out` is 2 at that moment. Under the present lines the output ends with "Panicked during a panic. Aborting.", so three addresses are missing and nobody learns that the cause was an integer overflow. Under the new lines that line is followed by "integer overflow", one unsymbolised entry for the place that raised it, and then the three remaining addresses from `subspan(2)`.

The second weakness is in `finishUnsymbolised` itself. Its first line exchanges `report.finishing` and aborts if the flag was already set. One fault while writing the error-return trace therefore also costs the stack, although the stack was captured separately and may be perfectly readable.

The third weakness is an early read. `stopReport` evaluates `trace->index > 0` before `beginReport` runs. If a caller passes a trace pointer of 0x10, that read faults with `panic_stage` at 1, and the fault handler raises it to 2. The handler then compares `report.tid` with the current thread, but the report has not begun, so the comparison fails and the process aborts without writing even the stop's message.

My approach is to finish a report in pieces: first line, error-return trace, stack. A counter in `report` hands out each piece once, and it advances before the piece is written. If writing a piece faults, the handler enters `finishUnsymbolised` again, the counter gives it the next piece, and when none are left it aborts. Recursion is bounded by the number of pieces, without a separate limit. The alternative of retrying the failed piece is worse, since it would most likely fault again in the same place.

For the bad trace pointer I store the pointer as the caller gave it and read `index` only after the first line has been committed. With 0x10 the sequence becomes: the first line goes out, the read faults, and finishing starts. The first piece finds `header_out` set, the trace piece faults on the same read, and the re-entered call goes on to the stack and then aborts. The user gets the message and the stack instead of silence. `finishTrace` has to check `index` for itself now, because an empty trace can be stored in `report.trace`; it must still print nothing for one.

Each piece has to be flushed on its own, otherwise text buffered by a completed piece would vanish when the next one faults. `commit` already flushes and records a mark with the watchdog held off, so I use it with `header_out`, `trace_done` and `stack_done`. The text of an ordinary watchdog finish stays the same; it is just handed over in several flushes rather than one at the end.

Broken lines need care too. The present code compares the writer's flushed count with `flushed_at_commit` to see whether half an entry is out, and begins with a line end if so. That works for the report's first writer only. Once finishing can itself be interrupted, its own writer must be the one examined next time, so taking over means ending the broken line, flushing that line end, and registering the new writer with its count. The interrupted writer is still alive on the stack below, since none of these functions return, so reading its count remains safe.

The watchdog needs one adjustment. Today, if a fault has already started the unsymbolised finish and the first limit then passes, `watchdogFired` calls `finishUnsymbolised`, finds `finishing` set and aborts in the middle of the output. With a piece counter the same call would skip a healthy piece halfway through. The handler should simply return when finishing has begun, because the work it would start is already under way. The later abort timer still bounds the whole report.

For the nested stop I keep `NESTED_PANIC_LINE` exactly as it stands and put the message and the address after it. I write this notice before the remaining pieces, because it explains why an entry broke off and because it is then out even if finishing fails. If the stop came before the original first line was written, that line follows the notice, where today it would be lost. The address goes through `printStackUnsymbolised`, which needs neither debug information nor the heap nor a lock. I considered walking the nested stop's whole stack, but inside a stop report it would mostly repeat the addresses about to be printed, and a broken chain there would put the useful output at risk.

There is one case where a second stop must not touch the shared state: a thread that has entered `stopReport` but is still waiting for `stop_mutex`, and is stopped again by a signal handler. The report then belongs to another thread, so comparing `report.tid` with `gettid()` comes first, and that thread keeps today's behaviour of writing the single line and aborting. A stop at a `panic_stage` above 2 on the reporting thread writes no further notice and continues with the next piece, so a notice that itself stopped could not loop.

Tests should run children and read their error output. One should stop inside a report after some entries are out, and check for the nested line, the nested message, the remaining addresses and SIGABRT as the ending signal. Another should call `panicWithTrace` with an unreadable trace pointer and expect the first line followed by stack entries. A third should pass a trace whose `index` is 0 and see no trace output, including when the watchdog finishes the report. Blocking the sink during finishing should still end the process by SIGABRT at the hard limit.

What remains lost is the piece that cannot be read. A message view pointing at bad memory still yields no proper first line, but the trace and stack now follow it. That seems the right boundary for code running in a process that is already broken.

@@ -44,7 +44,8 @@
   bool no_address;
   std::uintptr_t fault_address;
   std::atomic<bool> header_out;
-  // The error-return trace being handled, and how many of its entries are out.
+  // The error-return trace being handled, as the caller gave it (it may be empty, and is read only
+  // once the first line is out), and how many of its entries are out.
   const ErrorTrace* trace;
   std::atomic<std::size_t> trace_out;
   std::atomic<bool> trace_done;
@@ -58,7 +59,9 @@
   // also flushes by itself when its buffer is full, in the middle of an entry.
   const Writer* writer;
   std::atomic<std::uint64_t> flushed_at_commit;
-  std::atomic<bool> finishing;
+  // The next piece to write without source locations (a FinishPiece, or past the last one); 0
+  // until the report has to be finished that way.
+  std::atomic<int> next_piece;
 };
 
 constinit Report report{};
@@ -124,20 +127,37 @@
   commit(out, report.stack_out, done);
 }
 
-// Writes what the report has not got out yet, without source locations, and aborts. Runs on the
-// reporting thread, from its watchdog or from a fault inside the report.
-[[noreturn]] void finishUnsymbolised() noexcept {
-  if (report.finishing.exchange(true)) abortNow();  // it faulted itself
-  Writer out;
+// Makes `out` the report's writer in place of the one that was interrupted, which is still alive
+// further down the stack.
+void takeOverWriter(Writer& out) noexcept {
   if (report.writer != nullptr &&
       report.writer->flushed() != report.flushed_at_commit.load(std::memory_order_acquire)) {
-    out.put("\n");  // part of an entry is out: its line ends here, its address follows
-  }
-  if (!report.header_out.load(std::memory_order_acquire)) printHeader(out);
-  if (report.trace != nullptr && !report.trace_done.load(std::memory_order_acquire)) {
+    out.put("\n");  // part of an entry is out: its line ends here
+    out.flush();
+  }
+  report.writer = &out;
+  report.flushed_at_commit.store(out.flushed(), std::memory_order_release);
+}
+
+// The pieces a report is finished in, in the order they go out.
+enum class FinishPiece : int { header, trace, stack };
+
+void finishHeader(Writer& out) noexcept {
+  if (report.header_out.load(std::memory_order_acquire)) return;
+  printHeader(out);
+  commit(out, report.header_out, true);
+}
+
+void finishTrace(Writer& out) noexcept {
+  if (report.trace == nullptr || report.trace_done.load(std::memory_order_acquire)) return;
+  if (report.trace->index > 0) {
     printErrorTraceUnsymbolised(out, *report.trace,
                                 report.trace_out.load(std::memory_order_acquire));
   }
+  commit(out, report.trace_done, true);
+}
+
+void finishStack(Writer& out) noexcept {
   const CapturedStack* stack = report.stack.load(std::memory_order_acquire);
   if (stack != nullptr && !report.stack_done.load(std::memory_order_acquire)) {
     const std::size_t from =
@@ -146,13 +166,61 @@
         from == 0 && stack->first_is_exact ? AddressKind::exact : AddressKind::return_address;
     printStackUnsymbolised(
         out, std::span<const std::uint64_t>(stack->addresses, stack->count).subspan(from), first);
-  }
-  out.flush();
-  abortNow();
+    commit(out, report.stack_done, true);
+  }
+}
+
+// Writes what the report has not got out yet, without source locations, and aborts. Runs on the
+// reporting thread, from its watchdog or from a fault or stop inside the report. Each piece is
+// taken before it is written: should writing it fault, this is entered again and goes on with the
+// next one.
+[[noreturn]] void finishUnsymbolised() noexcept {
+  Writer out;
+  takeOverWriter(out);
+  for (;;) {
+    switch (static_cast<FinishPiece>(report.next_piece.fetch_add(1))) {
+      case FinishPiece::header:
+        finishHeader(out);
+        break;
+      case FinishPiece::trace:
+        finishTrace(out);
+        break;
+      case FinishPiece::stack:
+        finishStack(out);
+        break;
+      default:
+        abortNow();
+    }
+  }
+}
+
+// A stop on a thread that is already stopping: says so, with the message and place of this second
+// stop, then finishes the report it interrupted.
+[[noreturn]] void stopInsideReport(std::string_view message,
+                                   std::uintptr_t return_address) noexcept {
+  Writer out;
+  if (report.tid.load(std::memory_order_acquire) != ::gettid()) {
+    // This thread still waits for its turn: the report, if any, is another thread's.
+    if (panic_stage == 2) out.put(NESTED_PANIC_LINE).put("\n");
+    out.flush();
+    abortNow();
+  }
+  takeOverWriter(out);
+  if (panic_stage == 2) {
+    out.put(NESTED_PANIC_LINE).put("\n");
+    out.put(message).put("\n");
+    const std::uint64_t place[] = {return_address};
+    printStackUnsymbolised(out, place, AddressKind::return_address);
+    out.flush();
+    report.flushed_at_commit.store(out.flushed(), std::memory_order_release);
+  }
+  finishUnsymbolised();
 }
 
 void watchdogFired(int, siginfo_t* info, void*) {
   if (info->si_code != SI_TIMER) return;  // someone else's alarm: the report goes on
+  // Already being finished: that goes on too, and the abort timer still bounds it.
+  if (report.next_piece.load(std::memory_order_acquire) != 0) return;
   finishUnsymbolised();
 }
 
@@ -196,18 +264,12 @@
 }
 
 [[noreturn]] void stopReport(std::string_view message, const ErrorTrace* trace,
-                             std::uintptr_t frame, std::uintptr_t) {
+                             std::uintptr_t frame, std::uintptr_t return_address) {
   ++panic_stage;
-  if (panic_stage == 2) {
-    Writer out;
-    out.put(NESTED_PANIC_LINE).put("\n");
-    out.flush();
-    abortNow();
-  }
-  if (panic_stage > 2) abortNow();
+  if (panic_stage > 1) stopInsideReport(message, return_address);
   stop_mutex.lock();  // held until the process ends: one report at a time
   report.message = message;
-  report.trace = trace != nullptr && trace->index > 0 ? trace : nullptr;
+  report.trace = trace;
   Writer out;
   beginReport(out);
   progressEraseForReport();
@@ -218,8 +280,8 @@
 
   printHeader(out);
   commit(out, report.header_out, true);
-  if (report.trace != nullptr) {
-    printErrorTrace(out, *report.trace, traceEntryDone);
+  if (trace != nullptr && trace->index > 0) {
+    printErrorTrace(out, *trace, traceEntryDone);
     commit(out, report.trace_done, true);
   }
   printStackTrace(out, std::span<const std::uint64_t>(stack.addresses, stack.count), false,
@@ -231,7 +293,8 @@
 void faultHandler(int signo, siginfo_t* info, void* raw_context) {
   ++panic_stage;
   if (panic_stage > 1) {
-    // A fault inside a report, or inside its watchdog: what is not out yet goes out unsymbolised.
+    // A fault inside a report, or inside its watchdog: what is not out yet goes out unsymbolised,
+    // except a piece that faulted while it was being written that way.
     if (report.tid.load(std::memory_order_acquire) == ::gettid()) finishUnsymbolised();
     abortNow();
   }
